The CMYK test in the JPEG decoder suite never uses black ink: each of its four blocks has a black amount of 0. A decoder that ignored the black channel would pass, and photos from print workflows would come out too light. The test also reads one pixel per block and checks neither the picture's size nor its opacity.

Make the test cover partial and full black ink, alone and partial black over the coloured inks. It should also check the decoded size, and check each pixel for opacity and colour. The decoder's behaviour must not change.

The CMYK test describes each block by four ink amounts, `c`, `m`, `y` and `k`, and by the colour it should decode to. The four blocks are red, green, blue and white, and in all of them `k` is 0. The inks are stored inverted, so the black byte written for every pixel of the picture is 255. The test claims to check that inks become their colours, but it holds one of the four inks constant.

That constant value is the one that hides a mistake. With the usual conversion, each colour channel is the stored ink scaled by the stored black, and scaling by 255 out of 255 changes nothing. A decoder that converted cyan, magenta and yellow and dropped black would therefore give the same result for all four blocks. The test does notice black read with the wrong polarity, because red, green, blue and white would then all turn black, but it cannot notice that black is missing.

The existing checks have a second weakness. They read only the pixel at `i * 8 + 4, 4`, so a fault elsewhere in a block goes unseen. `channelDistance` compares red, green and blue, so a transparent result passes too. The size is never asserted either, so a decoder that returned a bitmap of four rows or fewer would make the test index outside the pixel vector instead of failing cleanly.

I extend this picture rather than add a separate test for black ink, because the table already has a `k` column and only lacks useful values. The picture becomes three rows of four blocks. The first row keeps today's four blocks with no black. The second repeats the same coloured inks with `k` at 128. The third has black alone at 64, 192 and 255, followed by full cyan, magenta and yellow without black, which must also come out black.

Take red under half black, with amounts 0, 255, 255, 128. The stored bytes are 255, 0, 0, 127, and the expected colour is (127, 0, 0). A decoder that ignored black would return (255, 0, 0), which is 128 away in the red channel and far beyond `kTolerance`, which is 8. In the present test the red block has `k` at 0, so both decoders return (255, 0, 0) and both pass.

Black alone at 64 is stored as 191 and should decode to a grey of 191, while 192 is stored as 63 and should decode to 63. I include this pair because half black is nearly symmetric: 128 and its inverse 127 differ by only 1, so that row says little about polarity. Swapping 191 and 63 gives a difference of 128. Full black is stored as 0 and must give (0, 0, 0), where a decoder that skipped it would give white.

The expected colours should not depend on which simple CMYK formula the decoder uses. Multiplying the inverted inks and subtracting the sum of the inks with clamping are both common. They agree whenever each coloured ink is either 0 or 255, and every block here keeps to that. A coloured ink of 128 under a black of 128 would give about 63 by the first formula and 0 by the second, so I leave such mixtures out instead of fixing a choice that the decoder's interface does not state.

JPEG loss is the other thing to respect. The colours change only at multiples of 8 in both directions, so each 8 by 8 coding block should remain flat, provided the writer does not subsample the channels, as the test's own comment already assumes. A flat block has no detail to lose beyond rounding, so checking all 64 of its pixels against the existing tolerance is reasonable. I name the block side `kBlockSide`, since the table, the ink loop and the checks all have to agree on it.

The per-pixel check goes into a small helper, `expectFlatBlock`, which checks alpha and colour distance and prints the coordinates of any pixel that fails. Those coordinates identify the block, so the old "block" message is no longer needed. Requiring an alpha of 255 is safe because `decodeJpeg` is documented to produce opaque pixels for CMYK input. The width and height are asserted before any pixel is read, so a wrong size stops the test there.

The old checks survive inside the new ones: the four centre pixels still lie in the first row of blocks and are compared with the same colours at the same tolerance. Nothing outside the test has to change. The decoder most likely handles black correctly already, so I expect the stronger test to pass as it stands, and to fail if the black channel is ever lost.

@@ -13,6 +13,8 @@
 
 // Largest per-channel difference allowed between a quality-95..100 JPEG and its smooth source.
 constexpr int kTolerance = 8;
+// Side of a JPEG coding block; a picture that changes colour only at multiples of it has flat blocks.
+constexpr int kBlockSide = 8;
 
 int channelDistance(uint32_t a, uint32_t b) {
   return std::max({std::abs(colorRed(a) - colorRed(b)), std::abs(colorGreen(a) - colorGreen(b)),
@@ -28,6 +30,17 @@
     }
   }
   return picture;
+}
+
+// Expects every pixel of the coding block whose top left pixel is (left, top) to be opaque and close to `want`.
+void expectFlatBlock(const Bitmap& picture, int left, int top, uint32_t want) {
+  for (int y = top; y < top + kBlockSide; ++y) {
+    for (int x = left; x < left + kBlockSide; ++x) {
+      const uint32_t got = picture.at(x, y);
+      EXPECT_EQ(colorAlpha(got), 255) << "pixel " << x << "," << y;
+      EXPECT_LE(channelDistance(got, want), kTolerance) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(MediaJpegDecoder, ColourAndGreyscaleComeBackOpaqueAndClose) {
@@ -55,27 +68,48 @@
 }
 
 TEST(MediaJpegDecoder, AdobeCmykBecomesTheColoursOfItsInks) {
-  // Four 8x8 blocks (one per JPEG block, so each is flat): red, green, blue, white; inks stored inverted.
+  // Rows of 8x8 blocks (one per JPEG block, so each is flat); inks stored inverted. Every coloured ink is
+  // either absent or full, so multiplying the inks and adding them up lead to the same colours.
   struct Block {
     uint8_t c, m, y, k;  // ink amounts, 255 = full
     uint32_t colour;
   };
-  const Block blocks[4] = {{0, 255, 255, 0, makeColor(255, 0, 0)},
-                           {255, 0, 255, 0, makeColor(0, 255, 0)},
-                           {255, 255, 0, 0, makeColor(0, 0, 255)},
-                           {0, 0, 0, 0, makeColor(255, 255, 255)}};
+  constexpr int kRows = 3;
+  constexpr int kColumns = 4;
+  const Block blocks[kRows][kColumns] = {
+      // No black ink: red, green, blue, white.
+      {{0, 255, 255, 0, makeColor(255, 0, 0)},
+       {255, 0, 255, 0, makeColor(0, 255, 0)},
+       {255, 255, 0, 0, makeColor(0, 0, 255)},
+       {0, 0, 0, 0, makeColor(255, 255, 255)}},
+      // The same coloured inks under half black.
+      {{0, 255, 255, 128, makeColor(127, 0, 0)},
+       {255, 0, 255, 128, makeColor(0, 127, 0)},
+       {255, 255, 0, 128, makeColor(0, 0, 127)},
+       {0, 0, 0, 128, makeColor(127, 127, 127)}},
+      // Black ink alone, light to full, then black made of the three coloured inks.
+      {{0, 0, 0, 64, makeColor(191, 191, 191)},
+       {0, 0, 0, 192, makeColor(63, 63, 63)},
+       {0, 0, 0, 255, makeColor(0, 0, 0)},
+       {255, 255, 255, 0, makeColor(0, 0, 0)}}};
+  constexpr int kWidth = kColumns * kBlockSide;
+  constexpr int kHeight = kRows * kBlockSide;
   std::vector<uint8_t> inks;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Block& b = blocks[x / 8];
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Block& b = blocks[y / kBlockSide][x / kBlockSide];
       inks.insert(inks.end(), {static_cast<uint8_t>(255 - b.c), static_cast<uint8_t>(255 - b.m),
                                static_cast<uint8_t>(255 - b.y), static_cast<uint8_t>(255 - b.k)});
     }
   }
-  DecodeResult result = decodeJpeg(testing::writeJpegCmyk(32, 8, inks));
+  DecodeResult result = decodeJpeg(testing::writeJpegCmyk(kWidth, kHeight, inks));
   ASSERT_TRUE(result.ok()) << result.error;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_LE(channelDistance(result.bitmap.at(i * 8 + 4, 4), blocks[i].colour), kTolerance) << "block " << i;
+  ASSERT_EQ(result.bitmap.width, kWidth);
+  ASSERT_EQ(result.bitmap.height, kHeight);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      expectFlatBlock(result.bitmap, column * kBlockSide, row * kBlockSide, blocks[row][column].colour);
+    }
   }
 }
 
